The roof data tests describe each roof line by hand in their comments, but several of them check only totals. Thirteen rafters on one spot, or two wall lines on each of two walls and none on the other two, would still pass. Please make these tests hold the lines to the positions, lengths and heights that the comments work out. That covers the rafters, the edges of the faces standing on a wall, the lines round the storey above and the two porch valleys. For every house, also check the written file against its documented layout.

The tests here work out roofs by hand in great detail and then assert rather little of that detail. The comment for the rafters gives the place and the length of each one, while the code after the loop compares two counts and one sum. A sum accepts many wrong sets of lines, and a fault in the framing passes could move rows about without changing it.

The gable fixture `WINGWF` shows this most plainly. The present lines want `onFoot` to be 13 and `run` to be within 8 of 12480. If all thirteen rafters stood at y 390, each 960 long, the count would be 13 and the sum 12480, so both checks would hold. Once the feet are sorted and compared in pairs, the first pair differs by 0 where 158.24 is expected, and the test fails.

The hip fixture `HIPWF` has the same gap in another form. Its twelve rafters should grow to the apex and shrink again, 5823.3 units in all. A set with the right total but with long and short rafters exchanged satisfies the sum. The face is a triangle with its foot from y 390 to y 2310, so the proper length at a foot follows from the foot itself: it is the distance to the nearer end. A rafter at y 548 should be about 158 long, and one at y 1339 about 949.

I express that length as the smaller of `e(2) - 390` and `2310 - e(2)` instead of listing twelve numbers. The formula does not depend on which end of the wall the pass starts from. That choice probably belongs to the generator, and the comment does not promise it. For the gable the length is simply 960, so one extra field in the table, `hipEnd`, selects between the two.

The heights need a sharper check too. At present the upper end only has to be higher than the foot, since `e(6)` must be less than `e(3)` and heights count downwards. The purlin figures fix the slope: 4779 at the wall and 4539 at 480 units in, which is half a unit up for each unit in. I can therefore compare the rise with half the run. A rafter of 960 should rise 480, and one that rose a single unit would pass today and fail afterwards.

The storey on the front wall has a similar weakness. Its final checks ask for four lines that are 3840 units long together. Two lines on the west wall and two on the east wall would give exactly that, with the south and north walls left bare. I want one line found on each of the four sides by its plan ends, which makes that wrong result fail on the south and north sides.

The direction of the slope can be pinned at the same place. The lower face rises to the north from its eaves, so the south and north lines are level, while the west and east lines climb towards larger y. Multiplying the difference in y by the rise gives a positive number whichever end comes first, so this check needs no assumption about the order of the ends.

The valley test compares the roof with the valley from one side only, because `top(x, y) - z` has to be below 4. A valley that floats 300 mm above the roof gives about -300 there and passes. For the two valleys worked by hand I can use `top` at both ends and require agreement in both directions. At (660, 3180) all three planes give about 170.6 mm, and at (960, 2880) the main roof and the wing both give 455 mm. I do not ask the same of every valley, because `top` probably describes only the faces that this corner needs.

The outline of the two faces that stand on a wall deserves a case of its own. The comments fix the foot at x 2240, the ridge or apex at x 3200, the span in y and the slope, so the ends and heights of the edges follow. The gable face has a foot, two verges and a ridge, and the hip end has a foot and two hips. The height at x 3200 is 2600 mm plus 910 mm, which gives 6150 - 3510 x 960 / 1820 = 4298.6, stored as 4299.

Finally, there is the file as a whole. The storage header documents what a generated file holds: the number of element records, the whole area in the first part of each split, zero part codes, absent elements only at the end and the ends of a line in order. The first test reads nothing but the roof area from that file. One helper can check the layout after each house is read, and calling it from each test covers every fixture without building the houses again in a separate test.

I considered comparing each file with a stored copy instead. That would catch any change, but it would also pin rows that nobody has worked out by hand, and it would say nothing about why a row is right. Expectations derived from the geometry keep to the way this file already argues.

The valley test matches a row against two points in either direction, and both the side lines and the new outline case need the same question answered. I move it into a small function that takes the tolerance as an argument. The valleys keep their 4 units, and the axis-parallel lines and hips use 2. The outline case also compares heights, for which it relies on the documented order of the ends, x first and then y.

Tolerances matter because the rows hold whole numbers. Two rounded feet 158.24 apart differ by 158 or 159, so a tolerance of 1 is enough for the spacing. A run or a rise combines a few roundings, and 2 covers them. The valley ends are compared in millimetres, where one unit is about 1.9 mm, so I allow 6 there. None of these limits comes near the size of the faults described above.

All the existing checks stay as they are, including the counts and sums, because they still catch a missing or an extra row. What the new expectations assume comes from the comments beside them and from the documented file layout. The sentence at the top of the file speaks only of the area, so it has to mention the lines and the layout as well. I also extend the rafter comment with the spacing, length and rise now being checked.

@@ -2,7 +2,8 @@
 // (floor count 3, a stair's room stored on both floors it joins, 下り on
 // the upper one): a stair takes its floor's roof away only where it rises
 // into a storey standing over it, as the 3D model builds it. The area of
-// the written ".K7" against the roofs worked by hand.
+// the written ".K7" against the roofs worked by hand, its lines against the
+// places worked by hand, and the layout of every file read.
 #include "base/run_error.h"
 #include "base/testing/test_support.h"
 #include "structure/roof_framing/roof_data/roof_data_gen.h"
@@ -39,6 +40,54 @@
     YaneDataGen();
     base::SetReporter({});
     return ReadRoofData(folder + code + ".K7");
+}
+
+// The layout structure/storage/roof_data_file.h gives for a file as
+// generated: the count of its element records, the whole areas in the first
+// of their four parts, no part codes, the absent elements all zero and after
+// the last present one, and the ends of a line in order (x, then y).
+void ExpectFileLayout(const RoofData& d, const char* code) {
+    const RoofDataHeader& h = d.header;
+    EXPECT_EQ(h.elementRecords(), int(d.records.size())) << code;
+    EXPECT_EQ(h.moduleSize(), ModuleSize) << code;
+    EXPECT_EQ(h.roofAreaPart(1), h.roofAreaTenths()) << code;
+    EXPECT_EQ(h.wallAreaPart(1), h.netWallAreaTenths()) << code;
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_EQ(h.roofAreaPart(k), 0) << code << ": roof part " << k;
+        EXPECT_EQ(h.wallAreaPart(k), 0) << code << ": wall part " << k;
+    }
+    for (int p = 1; p <= 9; ++p) EXPECT_EQ(h.at(3, p), 0) << code << ": part code " << p;
+    int n = 0;
+    bool ended = false;
+    for (const RoofDataRecord& r : d.records) {
+        for (int i = 1; i <= RoofDataElementsPerRecord; ++i) {
+            const RoofDataElement e = RoofData::element(r, i);
+            ++n;
+            if (!e.present()) {
+                ended = true;
+                EXPECT_TRUE(e == RoofDataElement{}) << code << ": absent element " << n << " is not all zero";
+                continue;
+            }
+            EXPECT_FALSE(ended) << code << ": element " << n << " after an absent one";
+            const int kind = e.kind();
+            const bool line = kind <= roof_kind::RisingWall || (kind >= roof_kind::Purlin && kind <= roof_kind::Rafter);
+            EXPECT_TRUE(line || kind == roof_kind::Strut) << code << ": element " << n << " of kind " << kind;
+            if (line) {
+                EXPECT_TRUE(e(1) < e(4) || (e(1) == e(4) && e(2) <= e(5)))
+                    << code << ": the ends of element " << n << " (kind " << kind << ") out of order";
+            }
+        }
+    }
+}
+
+// Whether the element runs between the plan points a and b, either way
+// round, each end no more than `within` units off in x and in y.
+bool RunsBetween(const RoofDataElement& e, double ax, double ay, double bx, double by, double within) {
+    const auto near = [within](double x, double y, double px, double py) {
+        return std::abs(x - px) <= within && std::abs(y - py) <= within;
+    };
+    return (near(e(1), e(2), ax, ay) && near(e(4), e(5), bx, by)) ||
+           (near(e(1), e(2), bx, by) && near(e(4), e(5), ax, ay));
 }
 
 }  // namespace
@@ -93,6 +142,7 @@
         const RoofData d = RoofDataOf(tp.dataPath(), QLatin1String(c.code), &errors);
         EXPECT_TRUE(errors.isEmpty()) << c.code << ' ' << errors.size();
         EXPECT_NEAR(d.header.roofAreaTenths() / 10.0, c.area, 0.1) << c.code;
+        ExpectFileLayout(d, c.code);
     }
 }
 
@@ -109,6 +159,9 @@
 //   (the first foot is the corner): d = 158.24 i long for i = 1 .. 6 and
 //   1920 - d for i = 7 .. 12, 5823.3 units in all; the long faces 18 each
 //   and the east triangle 12 from their eaves: 60.
+// On both the feet stand the pitch apart between y 390 and 2310, and each
+// rafter rises half a unit for each unit in: on the gable to the ridge, on
+// the hip end to the nearer hip, as far in as its foot is from that corner.
 TEST(RoofDataUnderTheStoreyAbove, AFaceWhoseFootStandsOnAWallTakesRaftersFromItsFoot) {
     const struct Case {
         const char* source;
@@ -116,9 +169,10 @@
         int all;         // rafters of the roof
         int onFoot;      // of them, those rising from the foot at x 2240
         double footRun;  // their plan lengths together
+        bool hipEnd;     // the face is a triangle between two hips
     } cases[] = {
-        {"structure/roof_framing/roof_data/tests/fixtures/wing_gable_foot_on_wall.txt", "WINGWF", 26, 13, 13 * 960.0},
-        {"structure/roof_framing/roof_data/tests/fixtures/hip_foot_on_upper_wall.txt", "HIPWF", 60, 12, 5823.3},
+        {"structure/roof_framing/roof_data/tests/fixtures/wing_gable_foot_on_wall.txt", "WINGWF", 26, 13, 13 * 960.0, false},
+        {"structure/roof_framing/roof_data/tests/fixtures/hip_foot_on_upper_wall.txt", "HIPWF", 60, 12, 5823.3, true},
     };
     for (const Case& c : cases) {
         testing_support::TempProgramFolder tp;
@@ -128,6 +182,7 @@
         EXPECT_TRUE(errors.isEmpty()) << c.code << ' ' << errors.size();
         int all = 0, onFoot = 0;
         double run = 0;
+        std::vector<int> feet;  // the y of the rafters rising from the foot
         bool footKept = false;
         for (const RoofDataElement& e : d.elements()) {
             if (e.kind() == roof_kind::WallAbutment && e(1) == 2240 && e(4) == 2240) footKept = true;
@@ -141,11 +196,22 @@
             EXPECT_LT(e(6), e(3)) << c.code;
             EXPECT_EQ(e.floor(), 1) << c.code;
             run += e(4) - e(1);
+            EXPECT_NEAR(e(4) - e(1), c.hipEnd ? std::min(e(2) - 390, 2310 - e(2)) : 960, 2) << c.code << " at y " << e(2);
+            EXPECT_NEAR(e(3) - e(6), (e(4) - e(1)) / 2.0, 2) << c.code << " at y " << e(2);
+            feet.push_back(e(2));
         }
         EXPECT_TRUE(footKept) << c.code << ": the foot is no wall line";
         EXPECT_EQ(all, c.all) << c.code;
         EXPECT_EQ(onFoot, c.onFoot) << c.code;
         EXPECT_NEAR(run, c.footRun, 8) << c.code;
+        std::sort(feet.begin(), feet.end());
+        for (size_t i = 0; i < feet.size(); ++i) {
+            EXPECT_TRUE(feet[i] >= 390 && feet[i] <= 2310) << c.code << ": a rafter off the foot at y " << feet[i];
+            if (i > 0) {
+                EXPECT_NEAR(feet[i] - feet[i - 1], 300 * 960.0 / 1820, 1) << c.code << " at y " << feet[i];
+            }
+        }
+        ExpectFileLayout(d, c.code);
     }
 }
 
@@ -174,6 +240,7 @@
         QList<int> errors;
         const RoofData d = RoofDataOf(tp.dataPath(), QLatin1String(c.code), &errors);
         EXPECT_TRUE(errors.isEmpty()) << c.code << ' ' << errors.size();
+        ExpectFileLayout(d, c.code);
         int onFace = 0;
         std::vector<int> strutY;
         for (const RoofDataElement& e : d.elements()) {
@@ -197,6 +264,52 @@
         std::sort(strutY.begin(), strutY.end());
         EXPECT_EQ(onFace, 1) << c.code;
         EXPECT_EQ(strutY, c.strutY) << c.code;
+    }
+}
+
+// The same faces keep their edges in the file, each whole and at its height:
+// the foot on the wall at x 2240 (4779), y 390 .. 2310, and 960 in from it,
+// at x 3200, the top, 910 mm higher (3510 mm: 6150 - 3510 x 960 / 1820 =
+// 4298.6): on the wing the ridge between its two verges, on the hip end the
+// apex at y 1350, where the two hips from the foot's corners meet.
+TEST(RoofDataUnderTheStoreyAbove, AFaceWhoseFootStandsOnAWallKeepsItsEdges) {
+    struct Edge {
+        int kind;
+        double ax, ay, bx, by;  // its ends, in the file's order
+        double ah, bh;          // the heights there
+    };
+    const struct Case {
+        const char* source;
+        const char* code;
+        std::vector<Edge> edges;
+    } cases[] = {
+        {"structure/roof_framing/roof_data/tests/fixtures/wing_gable_foot_on_wall.txt",
+         "WINGWF",
+         {{roof_kind::WallAbutment, 2240, 390, 2240, 2310, 4779, 4779},
+          {roof_kind::Verge, 2240, 390, 3200, 390, 4779, 4299},
+          {roof_kind::Verge, 2240, 2310, 3200, 2310, 4779, 4299},
+          {roof_kind::Ridge, 3200, 390, 3200, 2310, 4299, 4299}}},
+        {"structure/roof_framing/roof_data/tests/fixtures/hip_foot_on_upper_wall.txt",
+         "HIPWF",
+         {{roof_kind::WallAbutment, 2240, 390, 2240, 2310, 4779, 4779},
+          {roof_kind::Hip, 2240, 390, 3200, 1350, 4779, 4299},
+          {roof_kind::Hip, 2240, 2310, 3200, 1350, 4779, 4299}}},
+    };
+    for (const Case& c : cases) {
+        testing_support::TempProgramFolder tp;
+        projgen::GenerateProject(testing_support::SourceFile(QLatin1String(c.source)), tp.dataPath());
+        QList<int> errors;
+        const RoofData d = RoofDataOf(tp.dataPath(), QLatin1String(c.code), &errors);
+        EXPECT_TRUE(errors.isEmpty()) << c.code << ' ' << errors.size();
+        for (const Edge& w : c.edges) {
+            bool found = false;
+            for (const RoofDataElement& e : d.elements()) {
+                if (e.kind() != w.kind || !RunsBetween(e, w.ax, w.ay, w.bx, w.by, 2)) continue;
+                if (std::abs(e(3) - w.ah) <= 1 && std::abs(e(6) - w.bh) <= 1) found = true;
+            }
+            EXPECT_TRUE(found) << c.code << ": no line of kind " << w.kind << " (" << w.ax << ", " << w.ay << ", " << w.ah
+                               << ")-(" << w.bx << ", " << w.by << ", " << w.bh << ")";
+        }
     }
 }
 
@@ -227,6 +340,33 @@
     }
     EXPECT_EQ(lines, 4);
     EXPECT_NEAR(length, 4 * 960, 2);
+    ExpectFileLayout(d, "STFRNT");
+    // One line on each wall: level along the south and north walls, rising
+    // with the roof's south face (to the north) along the west and east ones.
+    const struct Side {
+        const char* name;
+        double ax, ay, bx, by;
+    } sides[] = {
+        {"west", 1920, 0, 1920, 960},
+        {"east", 2880, 0, 2880, 960},
+        {"south", 1920, 0, 2880, 0},
+        {"north", 1920, 960, 2880, 960},
+    };
+    for (const Side& s : sides) {
+        int found = 0;
+        for (const RoofDataElement& e : d.elements()) {
+            if (e.kind() != roof_kind::WallAbutment && e.kind() != roof_kind::RisingWall) continue;
+            if (!RunsBetween(e, s.ax, s.ay, s.bx, s.by, 2)) continue;
+            ++found;
+            const int north = e(5) - e(2), up = e(3) - e(6);
+            if (s.ay == s.by) {
+                EXPECT_NEAR(up, 0, 1) << s.name;
+            } else {
+                EXPECT_GT(north * up, 0) << s.name;
+            }
+        }
+        EXPECT_EQ(found, 1) << "lines on the " << s.name << " wall";
+    }
 }
 
 // Three roofs entered over each other (porch_in_a_corner_valley.txt): the
@@ -258,6 +398,7 @@
         double ax, ay, bx, by;
     } expected[] = {{660, 3180, 660, 3780}, {660, 3180, 960, 2880}};
     std::vector<bool> found(std::size(expected));
+    ExpectFileLayout(d, "PORCHV");
     for (const RoofDataElement& e : d.elements()) {
         if (e.kind() != roof_kind::Valley) continue;
         const double mm = 1820.0 / 960;
@@ -268,9 +409,13 @@
         }
         for (size_t k = 0; k < std::size(expected); ++k) {
             const Expected& w = expected[k];
-            const auto near = [](double a, double b, double c, double dd) { return std::abs(a - c) <= 4 && std::abs(b - dd) <= 4; };
-            if ((near(e(1), e(2), w.ax, w.ay) && near(e(4), e(5), w.bx, w.by)) || (near(e(1), e(2), w.bx, w.by) && near(e(4), e(5), w.ax, w.ay)))
-                found[k] = true;
+            if (!RunsBetween(e, w.ax, w.ay, w.bx, w.by, 4)) continue;
+            found[k] = true;
+            // Both ends lie on the roof, neither under it nor over it.
+            for (const int p : {1, 4}) {
+                EXPECT_NEAR((6150 - e(p + 2)) * mm - 3000, top(e(p), e(p + 1)), 6)
+                    << "the valley's end at (" << e(p) << ", " << e(p + 1) << ")";
+            }
         }
     }
     for (size_t k = 0; k < std::size(expected); ++k)
